When something throws while a request is being prepared on the background queue, for example in an operation's parameter builder, the caller gets no answer. The exception leaves the queued task and the failure callback is not called. A standard exception thrown before the request is handed to the HTTP client should reach the failure callback on the main queue, with a readable message, like an error the builder returns.

Preparation currently reports a failure in one way: `buildParameters` returns a `foundation::Error`, and `prepareAndSend` passes it to `call->failure` on the main queue. An exception takes a different road. It passes through `prepareAndSend`, then through the lambda that `sendRaw` gives to the global queue, and neither has a handler. What the queue's worker does with it still has to be checked, but most likely the process terminates. Even if the worker swallows it, the failure callback never runs, and the last reference to the `Call` is probably dropped on the background thread. The comment above `prepareAndSend` says that this must not happen. The executor's header also promises that failures found while preparing arrive on the main queue.

I could put a `try` around the `buildParameters` call alone, because it runs code supplied by the operation. However, the background step also covers the client, the headers and the URL, and an exception from any of those leaves the caller just as stranded. One handler in the queued lambda covers them all. The handler needs the `Call`, so `prepareAndSend` has to take the `shared_ptr` by reference. With the present by-value parameter, the lambda's pointer is already empty when the exception arrives. Keeping a second copy in the lambda would be worse, because that copy could be the last one released, on the background thread. Both failure routes then share a small helper, `failOnMain`, which does what the inline block does today.

The delicate case is an exception after `call` has been moved on. The lambda's pointer is empty then, so there is nothing left to answer with. In that case the handler rethrows, and the exception propagates as it does now. Dereferencing the empty pointer would crash, and returning quietly would hide the fault. I catch `std::exception` only, so a thrown object of another type also propagates as before. An empty failure callback is safe, because `failOnMain` tests it before calling.

Take a builder that throws `std::runtime_error("bad key")`. Under the present lines `failure` is never called. Under the new ones it runs on the main queue with the text "请求准备失败" and the code -1, which is the default of `ZVReplyEnvelope::localError`. A builder that returns `foundation::Error("missing", -1)` gives the caller exactly that error before and after. I leave the exception's own `what()` out of the text, since this text is meant for the user and `what()` is usually technical English. The price is that the cause is not recorded in the error.

A test should send a description whose builder throws, run the main loop, and expect one failure on the main thread with code -1 and no success. A second test should pin that a returned error still arrives unchanged. A third should use a throwing builder with an empty failure callback and expect nothing to escape. It is also worth checking that an object captured by the failure callback is destroyed on the main thread.

@@ -52,10 +52,20 @@
     ZVFailure failure;
 };
 
+// Ends a call whose request never went out. Callers keep their state on the main thread, so the
+// failure callback runs there, as for every reply.
+void failOnMain(std::shared_ptr<Call> call, foundation::Error error) {
+    foundation::DispatchQueue::main().async([call = std::move(call), error = std::move(error)] {
+        if (call->failure) call->failure(error);
+    });
+}
+
 // The background step: parameters, client, headers, URL, then the request.
 // The call moves on to the callbacks that end on the main queue: what the
 // caller's callbacks hold is released there, never on this thread.
-void prepareAndSend(std::shared_ptr<Call> call) {
+// It is taken by reference so that, when a step throws before that move, the
+// queued task still holds the call and can report the failure.
+void prepareAndSend(std::shared_ptr<Call>& call) {
     const ZVRequestDescription& d = call->description;
     ZVParamsPtr params = d.parameters;
     // When set, buildParameters replaces d.parameters; an error from it ends the call here and no
@@ -63,10 +73,7 @@
     if (d.buildParameters) {
         auto built = d.buildParameters();
         if (const auto* error = std::get_if<foundation::Error>(&built)) {
-            // Callers keep their state on the main thread, as for every reply.
-            foundation::DispatchQueue::main().async([call = std::move(call), error = *error] {
-                if (call->failure) call->failure(error);
-            });
+            failOnMain(std::move(call), *error);
             return;
         }
         params = std::get<ZVParamsPtr>(std::move(built));
@@ -128,8 +135,15 @@
     auto call = std::make_shared<Call>(
         Call{std::move(description), hasSuccess, std::move(onSuccessStatus), std::move(failure)});
     // The call returns at once; all remaining work happens on the global queue.
-    foundation::DispatchQueue::global().async(
-        [call = std::move(call)]() mutable { prepareAndSend(std::move(call)); });
+    foundation::DispatchQueue::global().async([call = std::move(call)]() mutable {
+        try {
+            prepareAndSend(call);
+        } catch (const std::exception&) {
+            // An empty call has already moved on to its callbacks, so it cannot be answered here.
+            if (!call) throw;
+            failOnMain(std::move(call), ZVReplyEnvelope::localError("请求准备失败"));
+        }
+    });
 }
 
 void ZVRequestExecutor::handleReply(const ZVRequestDescription& description, bool hasSuccess,
